Giving an item back from the trash can fail halfway and still cost the user something. If the user agrees to delete a file that stands where the directory must be, that file is gone even when the item then cannot be moved. Directories made for the item stay behind empty. When an item is replaced, the old one is sent away before the new one has left the trash. A restore that fails before the item arrives should put these things back, and a replaced item should go only once its successor is beside it. A spare trash copy of the deleted file may remain.

The restore runs as a chain of steps in `zTrashMoveTo`: `clear_way`, `make_directory`, `move`, then `tidy`, `stage` and `tell`. The chain stops at the first step that gives false. Nothing in it looks back, so whatever earlier steps did to the work directory stays done even though the item never left the trash. The opening comment promises that the item itself is not lost, and that promise holds. Of what else stood there it says only that it stays unless the user says otherwise.

The worst case is the obstacle. `remove_obstacle` asks, and on `kDelete` it calls `zTrashMoveInto` and `index_drop` at once. If `make_directory` or `move` fails afterwards, the file is in the trash, while the index change was only in memory and is dropped with the unwritten index. The user then has a tracked file that shows as missing, in exchange for an item that did not come back.

Take an entry `wall.dwx` that goes to `plans/2024`, with a regular file at `plans`. The user answers delete, `os::make_dirs` succeeds, and the move fails with ENOSPC because the trash is on another device. Under the present lines `plans` is now a directory that holds an empty `2024`, and the old file is only in the trash. Under the new lines `2024` and `plans` are removed again, the file is back at `plans`, and the call still gives false with the same failure.

`replace` has a related weakness. It calls `zDrop` on the target first, then changes the index, and only then moves the item. Lack of rights or of room shows up in that last move, when the old item is already in the desktop's trash. Undoing this is not possible from here, because `zDrop` tells nobody where the item went.

For the replacement I therefore change the order instead of trying to reverse it. The index entries are dropped first, in memory. Then the item moves out of the trash onto a random name in the same directory. Only after that does `zDrop` take the old item, and the last step is a rename within one directory. With `plans/wall.dwx` in the way and no room left, the present lines leave no `wall.dwx` in `plans`, while the new ones fail at the first move with the old drawing untouched.

I considered the mirror image, which renames the old item aside and sends it to the desktop's trash at the end. That would allow a full undo, but the desktop would then list the item under the random name, and restoring it from there would put it in the wrong place. Calling `zDrop` on the real path keeps the name and origin that users see today. The price is a small window: if the very last rename fails, the old item is already in the desktop's trash and the new one goes back to its slot.

The obstacle needs the other approach, because `zTrashMoveInto` gives no slot back either and a directory has to take over the file's own name. `zTrashKeep` fits here: it records a regular file in the trash under its proper name and origin while the file stays at its path. After that I can rename the file to a random name beside it and delete that name once the item has arrived. On success the trash holds the file as it does now. After a failed restore it holds a spare entry, which is harmless and better than a lost file.

`zTrashKeep` is meant for regular files, so `take_away` distinguishes what is on disk. A directory stays, as before, because then only the index knows the file. Anything else that is not a regular file, including nothing at all, still goes through `zTrashMoveInto`. If a regular file cannot be kept, the restore stops with the same message as today and the file remains in its place.

For directories, `make_directory` has to know which ones are its own. It walks up from `directory_` and notes each path that `os::lstat` reports as ENOENT, stopping at the first that exists. The undo then calls the one-argument `os::remove_dir` on them, deepest first. That call removes only an empty directory, so one in which another program has put a file in the meantime stays. Using `prune_workdir` would be shorter, but it would also remove empty directories that the user had before.

The undo belongs in the destructor of `Restore`. Every early return passes through it, and so does an exception such as `bad_alloc` thrown between two steps. The body of the destructor runs before the members are destroyed, so `index_` still holds the lock while files move back. The undo can throw too, since it builds paths, and for that reason the destructor catches everything. The steps run backwards: the waiting item returns to its slot, the new directories go, and the obstacle takes its name again.

The thread's error record must still hold the reason for the original failure, and for a refused question it must still hold class 4. `KeptFailure` exists for such clean-ups, so the undo holds one. If putting something back fails, the host is told through `told` with the random name, because otherwise the user would not know where the file is. When there is nothing to undo, the function returns before it touches the record.

There has to be a clear point after which nothing is undone. A new step, `settle`, follows `move` directly. It empties the notes first and then unlinks the obstacle's second name, so that an exception in `tidy` or `stage` cannot pull the directory away from an item that has arrived. If the unlink fails, the host is told, but the restore goes on to staging, since the item is in its new place.

The random names are a tilde and eight hexadecimal digits. `move_aside` moves with `replace` false and tries another name on EEXIST, nine times at most, so there is no separate check that a second program could race. The name is short because a full path must stay below `Z_PATH_MAX`. A target whose own name is shorter than nine characters and whose path is almost at the limit could still be refused, but that happens before anything on disk is dropped.

Tests should make the move fail through `os::calls.rename` and compare the work directory before and after. One case has a file in place of the directory, one has two missing directory levels, and one answers the question with replace. Each should find the item still in its slot and the error unchanged. Successful runs should show that no name with a tilde remains, that the obstacle is in the trash once, and that a replaced item reaches the desktop's trash under its own name.

@@ -3,6 +3,9 @@
 // The item moves in one step onto a name that nobody has, so that whatever stands there stays
 // unless the user says otherwise. It is in the trash or in the work directory at any moment; what
 // comes after the move, tidying the slot and staging, may fail without losing it.
+//
+// Until the item has arrived the way there can be undone: a file that had to make room comes back,
+// and directories that were made for the item go.
 #include "objects/trash/trash.hpp"
 
 #include "common/errno.hpp"
@@ -17,6 +20,10 @@
 #include "zev/repository.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zev;
 
@@ -26,6 +33,14 @@
   public:
     Restore(Repository *repository, const TrashEntry *entry, const Notify *notify)
         : repository_(repository), entry_(entry), notify_(notify) {}
+    ~Restore() { // while the index is still locked
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
 
     // The steps in their order; `gone` ends them well.
     bool find(bool *gone);
@@ -34,6 +49,7 @@
     bool clear_way();
     bool make_directory();
     bool move();
+    bool settle();
     bool tidy();
     bool stage();
     bool tell();
@@ -41,6 +57,11 @@
   private:
     bool is_obstacle(const std::u16string &path) const;
     bool remove_obstacle(const std::u16string &path);
+    bool take_away(const std::u16string &path);
+    bool move_aside(std::u16string *aside, const std::u16string &from,
+                    std::u16string_view directory) const;
+    void undo();
+    void put_back(const std::u16string &from, const std::u16string &to) const;
     bool replace();
     bool rename();
     bool find_free_name();
@@ -61,6 +82,11 @@
     const Notify *notify_;
     std::u16string root_, item_;
     std::u16string directory_, target_; // relative
+
+    // What undo() needs, relative too; empty where there is nothing to undo.
+    std::u16string waiting_;           // the item, beside the one that it replaces
+    std::u16string obstacle_, aside_;  // a file that made room, and its name until the end
+    std::vector<std::u16string> made_; // directories that were missing, the deepest first
     IndexPtr index_;
 };
 
@@ -104,19 +130,20 @@
     return true;
 }
 
-// The file may be one that only the index knows, with a directory on disk, which then stays.
 bool Restore::remove_obstacle(const std::u16string &path) {
     raise_exists(path);
     if (ask_skip_or_delete(notify_, path.c_str(), directory_.c_str()) != kDelete) return false;
-    struct stat status;
-    const bool is_dir = os::lstat(in_workdir(path).c_str(), &status) && S_ISDIR(status.st_mode);
-    if ((is_dir || zTrashMoveInto(repository_, path.c_str())) &&
-        index_drop(index_.get(), to_utf8(path).c_str()))
-        return true;
+    if (take_away(path) && index_drop(index_.get(), to_utf8(path).c_str())) return true;
     return told(u"sys.eFailedToRemoveFile_s", path);
 }
 
 bool Restore::make_directory() {
+    struct stat status;
+    for (std::u16string_view path = directory_; !path.empty(); path = path_above(path)) {
+        std::u16string missing(path);
+        if (os::lstat(in_workdir(missing).c_str(), &status) || errno != ENOENT) break;
+        made_.push_back(std::move(missing));
+    }
     const std::u16string full = in_workdir(directory_);
     if (os::make_dirs(full.c_str())) return true;
     fail_errno(full.c_str());
@@ -145,13 +172,18 @@
     }
 }
 
+// The item waits beside the one that it replaces before that one goes: missing rights or room show
+// while nothing is lost, and then only a new name within the directory is left to give.
 bool Restore::replace() {
     const std::string name = to_utf8(target_);
-    if (!zDrop(in_workdir(target_).c_str())) return fail_errno(target_.c_str());
     if (!index_drop(index_.get(), name.c_str()) || !index_drop_below(index_.get(), name))
         return false;
-    const bool moved = os::make_dirs(in_workdir(directory_).c_str()) && move_to_target();
-    return moved || fail_errno(target_.c_str());
+    const std::u16string full = in_workdir(target_);
+    if (!move_aside(&waiting_, item_, directory_) || !zDrop(full.c_str()) ||
+        !os::move(in_workdir(waiting_).c_str(), full.c_str(), false))
+        return fail_errno(target_.c_str());
+    waiting_.clear();
+    return true;
 }
 
 bool Restore::rename() {
@@ -187,7 +219,65 @@
     return true;
 }
 
+// ---- The way back
+
+// A regular file is in the trash from here on, but keeps a second name beside its own until the
+// item has arrived. One that only the index knows may have a directory on disk, which then stays.
+bool Restore::take_away(const std::u16string &path) {
+    const std::u16string full = in_workdir(path);
+    struct stat status;
+    const mode_t mode = os::lstat(full.c_str(), &status) ? status.st_mode : 0;
+    if (S_ISDIR(mode)) return true;
+    if (!S_ISREG(mode)) return zTrashMoveInto(repository_, path.c_str());
+    if (!zTrashKeep(repository_, path.c_str())) return false;
+    obstacle_ = path;
+    return move_aside(&aside_, full, path_above(path)) || fail_errno(path.c_str());
+}
+
+// From a full path onto a name of chance in the directory that nobody has; errno says why not.
+bool Restore::move_aside(std::u16string *aside, const std::u16string &from,
+                         std::u16string_view directory) const {
+    constexpr int kTries = 9;
+    for (int tries = 1; tries <= kTries; ++tries) {
+        Oid id;
+        zwchar digits[9];
+        if (!zOidRand(&id) || !zOidNFormat(digits, 8, &id)) return errno = EIO, false;
+        std::u16string path = path_below(directory, u"~" + std::u16string(digits));
+        if (os::move(from.c_str(), in_workdir(path).c_str(), false))
+            return *aside = std::move(path), true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// The last step first. The failure that led here stays the one that is told by the record.
+void Restore::undo() {
+    if (waiting_.empty() && made_.empty() && aside_.empty()) return;
+    const KeptFailure kept;
+    put_back(waiting_, item_);
+    // One that was never made, or that somebody uses by now, is left alone.
+    for (const std::u16string &path : made_) os::remove_dir(in_workdir(path).c_str());
+    put_back(aside_, in_workdir(obstacle_));
+}
+
+// What can't go back stays under the name that it has, and the user hears which.
+void Restore::put_back(const std::u16string &from, const std::u16string &to) const {
+    if (from.empty() || os::move(in_workdir(from).c_str(), to.c_str(), false)) return;
+    fail_errno(from.c_str());
+    told(u"sys.eFailedToRename_s", from);
+}
+
 // ---- Afterwards
+
+// The item has arrived: nothing is undone any more, whatever fails from here on.
+bool Restore::settle() {
+    made_.clear();
+    const std::u16string aside = std::exchange(aside_, std::u16string());
+    if (aside.empty() || os::unlink(in_workdir(aside).c_str())) return true;
+    fail_errno(aside.c_str());
+    told(u"sys.eFailedToRemoveFile_s", aside);
+    return true;
+}
 
 bool Restore::tidy() { return prune_trash(root_, entry_->path, true), true; }
 
@@ -220,8 +310,8 @@
     if (!restore.place(directory) || !restore.lock()) return false;
     // Somebody else may have given it back while this call waited for the lock.
     if (!restore.find(&gone) || gone) return gone;
-    return restore.clear_way() && restore.make_directory() && restore.move() && restore.tidy() &&
-           restore.stage() && restore.tell();
+    return restore.clear_way() && restore.make_directory() && restore.move() && restore.settle() &&
+           restore.tidy() && restore.stage() && restore.tell();
 } catch (...) {
     return fail_thrown();
 }
